The tests for the service time and short link calls leave gaps. After a failed exchange, the time text is set up but never checked, and the short link call is not tried against a failing server. No test covers the extremes of the 64-bit time, or a reply that has a text but no time. Only one link with special characters is sent, so damage to percent signs, ampersands, quotes, accented letters or long links would go unnoticed. Please cover these cases for the calls as they behave today, and keep every existing check.

The gap that stands out first is in the failed exchange test. It scripts a 503 for GetUTCTime, starts time at 7 and text at "old", and then checks the time and the log line. The text is given a recognisable starting value, yet nothing looks at it afterwards. The test is named after keeping the outputs, in the plural, so this is an omission and not a choice.

With concrete values, suppose GetUTCTime began to clear its text before returning a 5xx error. After the call, time would be 7 and text would be "". The present lines pass, because they compare only the return code, the 7 and the log message. With a comparison of text against "old", the same behaviour fails at once. The call probably returns before it touches either output, so the new check should hold for the program as it stands.

The same test says nothing about CreateQZTinyURL. A caller who holds an older short link has the same interest in keeping it when the service is down. I therefore script the same broken reply for that command too, start tiny at "old", and require that the call does not report success and that tiny is still "old".

I am deliberately less strict about the code of that second call. For the time call, the 5xx code is already pinned. For the short link call, I do not know from these tests whether it passes the transport's code on or substitutes one of its own. Asserting that the result differs from kReturnCode_OK states what a caller needs, and it invents no promise about which code arrives.

Next come the time values. The response carries a signed 64-bit field, while the output is an unsigned long long. A conversion that goes wrong usually does so at the ends of the range, for example by passing through a narrower type or a floating point value. I want the minimum, -1, 0 and the maximum in one table, with the expected unsigned value written out beside each.

For the minimum of int64_t, the expected output is 0x8000000000000000, and for the maximum it is 0x7FFFFFFFFFFFFFFF. If the client converted through double, the maximum would be rounded up to 2 to the power of 63, and the comparison would fail. Zero belongs in the table because a real zero in the reply is an answer and must replace the 7 that the output starts with.

The double accepts a vector of envelopes for one command and uses them in turn. I build all four replies first and script them together, so I need no assumption about what scripting the same command a second time does. Each pass of the loop starts with fresh outputs and a SCOPED_TRACE of the value that is sent, so a failure names its case. Every answer also carries a text, which keeps the payload non-empty regardless of how a zero is serialised.

A reply that has a text but no time deserves its own small test. The check for missing fields uses a payload without any known field, so it cannot show whether one absent field affects the other. Here the text must arrive in full while the time becomes 0. The starting values 7 and "old" make sure that both outputs are really written.

For the links, one example with a space and a question mark is thin evidence that a link travels unchanged. Percent escapes are the more telling case. If some step decoded the link as form text, "100%25+more" would turn into "100% more", whereas a link containing only a space and "?x=1" would come through unharmed. The table therefore holds an ampersand, a percent escape with a plus sign, a fragment, quotes with a backslash, a two-byte UTF-8 letter and a path of 3000 characters.

A fixed reply would not show which request it answers. HandleCommand on the double lets the reply depend on the request, so each answer is made from the link that the server received. A mixed-up or stale answer then differs from the expected text. After the loop, an empty link must still be refused with kReturnCode_IllegalArgumentException and leave its output alone, and the list of received links must equal the table exactly. An empty link that slipped through would appear there as an extra entry.

Several tests now need the link out of a request envelope, so a small function, LinkOf, parses the payload and returns it. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. In the existing short link test, this replaces the local parsing. A payload that cannot be parsed still fails the test, and the comparison with the full link stays.

The fixture gets SentLinks, which collects the links of all the CreateQZTinyUrl envelopes in order. It filters by command, so a time call in the same test does not disturb it. In the missing fields test, it joins a check of server.commands(), which shows that the two calls send their two commands in order, once each. The link used there and in the empty payload test becomes a constant, because the new cases are built by appending to it.

In the empty payload test, I check only that a link was sent and that the last one is the expected link. This separates an unanswered request from one refused before sending. I avoid an exact count there, because whether an empty answer could ever be asked for again is a separate question, and this test should not settle it by accident.

The alternative would be a parameterised suite for the limits and the links. That would give each value a test of its own, but each would start the client and its doubles again, and the separate calls would no longer show that consecutive answers stay apart. Plain loops inside the fixture's tests suit this better. The calls themselves need no change, since the cases describe the behaviour that callers already rely on.

@@ -1,5 +1,10 @@
 // The service's time and short links through the envelope.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "accounts/Account.pb.h"
@@ -19,6 +24,16 @@
 
 // A field number the reply messages do not define (99, a string).
 const std::string kUnknownFieldOnly = std::string("\x9a\x06\x03xyz", 6);
+
+// A link to shorten; tests that need others add to it.
+const std::string kLongLink = "https://example.invalid/long";
+
+// The link that the envelope of a CreateQZTinyUrl request carries.
+std::string LinkOf(const envelope::EnvelopeRequestV1& sent) {
+    community::CreateQZTinyUrlRequestV1 request;
+    EXPECT_TRUE(request.ParsePartialFromString(sent.payload()));
+    return request.link();
+}
 
 // Starts the client before each test body. The base SetUp has to run first, and a test scripts its
 // replies before the call that is to receive them.
@@ -27,6 +42,17 @@
     void SetUp() override {
         ClientFixture::SetUp();
         Start();
+    }
+
+    // The links of the short link requests received so far, in order.
+    std::vector<std::string> SentLinks() {
+        std::vector<std::string> links;
+        for (const auto& sent : server.envelopes()) {
+            if (sent.command() == "CreateQZTinyUrl") {
+                links.push_back(LinkOf(sent));
+            }
+        }
+        return links;
     }
 };
 
@@ -67,6 +93,47 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(ServerCallsTest, TheLimitsOfTheTimeArrive) {
+    struct Limit {
+        int64_t sent;
+        unsigned long long expected;
+    };
+    const std::vector<Limit> limits = {
+        {std::numeric_limits<int64_t>::min(), 0x8000000000000000ULL},
+        {-1, 0xFFFFFFFFFFFFFFFFULL},
+        {0, 0ULL},
+        {std::numeric_limits<int64_t>::max(), 0x7FFFFFFFFFFFFFFFULL},
+    };
+    // The server double uses the replies in turn, one for each call.
+    std::vector<envelope::EnvelopeResponseV1> replies;
+    for (const Limit& limit : limits) {
+        account::GetUTCTimeResponseV1 answer;
+        answer.set_lngutctime(limit.sent);
+        answer.set_strutctime("2023-11-14T22:13:20Z");
+        replies.push_back(WithPayload(answer.SerializePartialAsString()));
+    }
+    server.ScriptCommand("GetUTCTime", replies);
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.sent);
+        unsigned long long time = 7;
+        std::string text = "old";
+        EXPECT_EQ(client().GetUTCTime(time, text), kReturnCode_OK);
+        EXPECT_EQ(time, limit.expected);
+        EXPECT_EQ(text, "2023-11-14T22:13:20Z");
+    }
+}
+
+TEST_F(ServerCallsTest, ATextWithoutATimeArrivesWithTimeZero) {
+    account::GetUTCTimeResponseV1 answer;
+    answer.set_strutctime("2023-11-14T22:13:20Z");
+    server.ScriptCommand("GetUTCTime", WithPayload(answer.SerializePartialAsString()));
+    unsigned long long time = 7;
+    std::string text = "old";
+    EXPECT_EQ(client().GetUTCTime(time, text), kReturnCode_OK);
+    EXPECT_EQ(time, 0u);
+    EXPECT_EQ(text, "2023-11-14T22:13:20Z");
+}
+
 TEST_F(ServerCallsTest, MissingFieldsGiveDefaults) {
     // The payload has to be non-empty to count as an answer; with no known field in it, the call
     // succeeds and the outputs are overwritten with defaults. An empty payload takes the other
@@ -79,8 +146,10 @@
     EXPECT_EQ(time, 0u);
     EXPECT_EQ(text, "");
     std::string tiny = "old";
-    EXPECT_EQ(client().CreateQZTinyURL("https://example.invalid/long", tiny), kReturnCode_OK);
+    EXPECT_EQ(client().CreateQZTinyURL(kLongLink, tiny), kReturnCode_OK);
     EXPECT_EQ(tiny, "");
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"GetUTCTime", "CreateQZTinyUrl"}));
+    EXPECT_EQ(SentLinks(), std::vector<std::string>{kLongLink});
 }
 
 TEST_F(ServerCallsTest, AnEmptyPayloadKeepsTheOutputs) {
@@ -95,7 +164,7 @@
     EXPECT_EQ(time, 7u);
     EXPECT_EQ(text, "old");
     std::string tiny = "old";
-    rc = client().CreateQZTinyURL("https://example.invalid/long", tiny);
+    rc = client().CreateQZTinyURL(kLongLink, tiny);
     EXPECT_EQ(rc, kReturnCode_NotFoundException);
     EXPECT_EQ(rc.GetLine(), -1);
     EXPECT_EQ(tiny, "old");
@@ -104,6 +173,10 @@
     // test.
     EXPECT_NE(log.find("Didn't receive anything from the server!"), std::string::npos);
     EXPECT_NE(log.find("Failed to recieve a response from CreateQZTinyUrl"), std::string::npos);
+    // Unlike an empty link, this one did go out; only its answer was empty.
+    const std::vector<std::string> links = SentLinks();
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links.back(), kLongLink);
 }
 
 TEST_F(ServerCallsTest, AShortLinkArrivesAndAnEmptyLinkSendsNothing) {
@@ -127,22 +200,53 @@
     auto sent = server.envelopes();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].command(), "CreateQZTinyUrl");
-    community::CreateQZTinyUrlRequestV1 request;
-    ASSERT_TRUE(request.ParsePartialFromString(sent[0].payload()));
-    EXPECT_EQ(request.link(), "https://example.invalid/a long link?x=1");
+    EXPECT_EQ(LinkOf(sent[0]), "https://example.invalid/a long link?x=1");
 }
 
 TEST_F(ServerCallsTest, AFailedExchangeKeepsTheOutputs) {
     transporttest::ScriptedReply broken;
-    // A status in the 500 range must surface as the 5xx code, with the time left as it was before
-    // the call.
+    // For the time call, a status in the 500 range must surface as the 5xx code. Both calls leave
+    // their outputs as they were before.
     broken.status = 503;
     server.ScriptCommandRaw("GetUTCTime", broken);
+    server.ScriptCommandRaw("CreateQZTinyUrl", broken);
     unsigned long long time = 7;
     std::string text = "old";
     EXPECT_EQ(client().GetUTCTime(time, text), kReturnCode_HTTP5xxServerErrorException);
     EXPECT_EQ(time, 7u);
+    EXPECT_EQ(text, "old");
     EXPECT_NE(ClientLog().find("Failed to send GetUTCTime to the server."), std::string::npos);
+    std::string tiny = "old";
+    EXPECT_NE(client().CreateQZTinyURL(kLongLink, tiny), kReturnCode_OK);
+    EXPECT_EQ(tiny, "old");
+}
+
+TEST_F(ServerCallsTest, EveryLinkGoesOutAsGivenAndGetsItsOwnAnswer) {
+    const std::vector<std::string> links = {
+        kLongLink + "?a=1&b=2",
+        kLongLink + "?share=100%25+more",
+        kLongLink + "#part=2",
+        kLongLink + "/\"quoted\"/back\\slash",
+        kLongLink + "/caf\xc3\xa9",
+        kLongLink + "/" + std::string(3000, 'x'),
+    };
+    // Each answer is made from the link received, so a mixed-up answer is noticed.
+    server.HandleCommand("CreateQZTinyUrl", [](const envelope::EnvelopeRequestV1& sent) {
+        community::CreateQZTinyUrlResponseV1 answer;
+        answer.set_tinyurl("short for " + LinkOf(sent));
+        return HttpServiceDouble::EnvelopeReply(WithPayload(answer.SerializePartialAsString()));
+    });
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        std::string tiny = "old";
+        EXPECT_EQ(client().CreateQZTinyURL(link, tiny), kReturnCode_OK);
+        EXPECT_EQ(tiny, "short for " + link);
+    }
+    // An empty link is refused after successful calls too, and adds no request.
+    std::string tiny = "old";
+    EXPECT_EQ(client().CreateQZTinyURL("", tiny), kReturnCode_IllegalArgumentException);
+    EXPECT_EQ(tiny, "old");
+    EXPECT_EQ(SentLinks(), links);
 }
 
 // Without a transport installed (no start-up in this process) nothing is sent.
